The client list tests say too little about which connection a row stands for. The ordering test compares labels, dates and icons, the error-count test uses two different addresses, and the returning-analyzer test reads the feed lines but not the rows afterwards. No case has a TCP client end and come back from the same address and port, where two rows describe one endpoint. Please cover that: each row's connection, live state, dates and error count, and what "Disconnect" does on either row. A mix-up there would make the operator cut the wrong client.

The operator acts on a row, and "Disconnect" travels with the connection handle that the row carries, not with the text in its label. `ClientRow` holds that handle in `client`, next to `address`, `port` and a `live` flag. So a row has two sides: the cells that a person reads, and the identity that the button uses. The tests I am about to touch look mostly at the first side.

The ordering test shows this well. It connects ports 1001, 1002 and 1003, throws the three handles away, and then compares labels, a few cells of the bottom row and the icon of each row. If the list drew the labels in the right order but attached the handles in the opposite order, those lines would still pass. Row 0 would read "192.168.1.3 (1003) " and carry the handle of port 1001, and a click on it would close the wrong client.

With concrete values: the fake network numbers handles from 1, so the three clients get 1, 2 and 3. The present lines accept row 0 with `client` equal to 1 as readily as with 3. Once the handles are kept and compared, row 0 must carry 3, row 1 must carry 2 and row 2 must carry 1, and a swap fails with both numbers in the message.

The harder case is an endpoint that appears twice. When a client ends and comes back from the same address and port, its ended record stays in the table for a while, so the list holds two rows for "192.168.1.20" and port 888. The handle is then what tells the rows apart reliably, because address and port are equal in both. None of the present cases sets this up for a TCP client, although a client that drops and reconnects is an ordinary event.

I want one helper in the fixture for the identity side, `expect_row`, which takes a row index, a handle and whether the connection should be live. It compares `client`, `address`, `port`, `live` and the icon. The address and port come from the fake network's own peer record, which is kept after a connection closes, so a test does not have to repeat them and the helper works for ended rows too.

The other way would be to write these comparisons out in each test. That is five lines per row, and the cases here check two or three rows, sometimes twice. The repetition would bury what differs between rows, which is only the handle and the live state. The cost of a helper is that a failure points into the helper, so it adds a trace with the row index. It also asserts that the index is within the list before it takes a reference, so a list that is too short gives a plain failure instead of an out-of-range read.

I keep the text cells out of the helper. The label depends on whether the last redraw followed a connection or a disconnection, so an expected label is a matter for the individual test. In the ordering test the explicit label and date checks therefore stay as they are. The loop over the icons gives way to three `expect_row` calls. Since the test asserts a size of 3 beforehand, those calls still check the live icon of each row and lose nothing.

The error count needs its own case. The present test sends one good and two bad frames and sees "2", then connects a client from 192.168.1.21 and sees "0" there. Because the addresses differ, that says nothing about a count kept by address. If the gateway counted per address, the existing expectations would still hold, whereas a client returning to 192.168.1.20 would wrongly start at "2".

For that case I need the same three frames again, so building them moves into a fixture function, `one_good_and_two_bad_frames`, and the present test calls it. The bytes stay the same: a valid frame, the same frame with the byte at index 5 inverted, and the frame with the bad length, in that order. I reuse the whole sequence rather than send a single bad frame. The existing expectation already establishes that this sequence gives "2", and how the frame cutter treats a lone bad frame at the end of a read is a separate question that still has to be checked.

The new case connects at second 2, sends the frames at second 3, closes at second 10 and reconnects at second 20. The expected result is row 0 with the second handle, start 10:20:20, an empty end cell and "0", and row 1 with the first handle, start 10:20:02, end 10:20:10 and "2". I leave wide gaps between the steps because handling the frames may move the fake clock a little, and the dates should not depend on that.

The "Disconnect" case uses the same pair of rows without the frames. Selecting the ended row must give the message "No client to remove." and leave the second connection open, with both rows unchanged in identity. If the button looked for a live client by address and port, it would find the second connection and close it, and this is exactly what the case must catch. Selecting the live row afterwards must close the second connection and date its end 10:20:09, while the first row keeps 10:20:03 and no further message appears.

The analyzer test already produces the same situation over UDP: the endpoint on port 5000 falls silent, ends, and returns with a new handle. At present its last checks read only the feed lines. I add the rows there: the new record on top and live, the second analyzer in the middle and live, and the old record at the bottom, ended at 10:25:02. This is the cheapest place to cover it, since the scenario with its awkward timing is already there.

All of this pins behaviour that the gateway should already have, so the program itself does not change. One expectation rests on inference: that an ended row still carries its original handle. `ClientTable` documents that a handle finds its newest record whether live or ended, and the row's `client` field is described as never 0 for a real client, so I am confident in it. The number of bad frames and the form of the dates follow values that the tests already use.

@@ -57,15 +57,40 @@
     // The text lines the gateway has sent to the peer behind `h`. For analyzers these are the ADD
     // IP and DEL IP lines.
     std::vector<std::string> lines(ConnectionHandle h) { return net.peer(h).received_lines(); }
+    // Checks that the row stands for the connection `h`, whose address and port the fake network
+    // still knows after its end, and that the row's flag and icon both agree with `live`. The text
+    // cells are left to cell(), because the label also depends on what caused the last redraw.
+    void expect_row(std::size_t index, ConnectionHandle h, bool live) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ASSERT_LT(index, view.clients.size());
+        const ClientRow& row = view.clients[index];
+        const FakeNetwork::Peer& peer = net.peer(h);
+        EXPECT_EQ(row.client, h);
+        EXPECT_EQ(row.address, peer.address);
+        EXPECT_EQ(row.port, peer.port);
+        EXPECT_EQ(row.live, live);
+        EXPECT_EQ(row.icon, live ? icon_client_live : icon_client_ended);
+    }
+    // The bytes of three frames in a row: a valid one, the same with its checksum inverted, and
+    // one with a bad length. The gateway counts two errors for them.
+    static Bytes one_good_and_two_bad_frames() {
+        Bytes sent = make_frame(0xFB, 0x05, {0x0A});
+        Bytes bad_checksum = sent;
+        bad_checksum[5] ^= 0xFF;
+        const Bytes bad_length{0x0F, 0xFB, 0x05, 0x01, 0x0A, 0x00, 0x00};
+        sent.insert(sent.end(), bad_checksum.begin(), bad_checksum.end());
+        sent.insert(sent.end(), bad_length.begin(), bad_length.end());
+        return sent;
+    }
 };
 
 // The connections at seconds 2, 3 and 4 are listed newest first, so port 1003 is row 0 and port
 // 1001 is row 2. A live row has a blank after its label, a start time of its connect second, an
 // empty end cell and a count of 0.
 TEST_F(ClientList, NewestClientIsTheTopRowAndTheOldestTheBottomRow) {
-    connect_at(2, "192.168.1.1", 1001);
-    connect_at(3, "192.168.1.2", 1002);
-    connect_at(4, "192.168.1.3", 1003);
+    const ConnectionHandle oldest = connect_at(2, "192.168.1.1", 1001);
+    const ConnectionHandle middle = connect_at(3, "192.168.1.2", 1002);
+    const ConnectionHandle newest = connect_at(4, "192.168.1.3", 1003);
 
     ASSERT_EQ(view.clients.size(), 3u);
     EXPECT_EQ(cell(0, 1), "192.168.1.3 (1003) ");
@@ -75,8 +100,9 @@
     EXPECT_EQ(cell(2, 2), "2026-12-07 10:20:02");
     EXPECT_EQ(cell(2, 3), "");
     EXPECT_EQ(cell(2, 4), "0");
-    for (const ClientRow& row : view.clients)
-        EXPECT_EQ(row.icon, icon_client_live);
+    expect_row(0, newest, true);
+    expect_row(1, middle, true);
+    expect_row(2, oldest, true);
 }
 
 // The whole list is redrawn in two label formats. After a connection every label ends with a
@@ -255,13 +281,7 @@
 // and a frame with a bad length. All three are listed, and two count as errors.
 TEST_F(ClientList, NbErrCountsTheBadFramesTheClientSent) {
     const ConnectionHandle a = connect_at(2, "192.168.1.20", 888);
-    Bytes bad_checksum = make_frame(0xFB, 0x05, {0x0A});
-    bad_checksum[5] ^= 0xFF;
-    const Bytes bad_length{0x0F, 0xFB, 0x05, 0x01, 0x0A, 0x00, 0x00};
-    Bytes sent = make_frame(0xFB, 0x05, {0x0A});
-    sent.insert(sent.end(), bad_checksum.begin(), bad_checksum.end());
-    sent.insert(sent.end(), bad_length.begin(), bad_length.end());
-    net.client_sends(a, sent);
+    net.client_sends(a, one_good_and_two_bad_frames());
     pass_at(3);
     EXPECT_EQ(view.traffic.size(), 3u);
     EXPECT_EQ(cell(0, 4), "2");  // shown at once, the row otherwise as it was
@@ -272,6 +292,54 @@
     connect_at(4, "192.168.1.21", 889);
     EXPECT_EQ(cell(1, 4), "2");
     EXPECT_EQ(cell(0, 4), "0");
+}
+
+// A client that comes back from the same address and port is a new connection with a row of its
+// own. The dates and the errors stay with the connection they belong to, so the new row starts at
+// 0 and the ended row keeps its count of 2.
+TEST_F(ClientList, AClientThatComesBackStartsAfreshAndItsEndedRowKeepsItsErrors) {
+    const ConnectionHandle first = connect_at(2, "192.168.1.20", 888);
+    net.client_sends(first, one_good_and_two_bad_frames());
+    pass_at(3);
+    close_at(10, first);
+    const ConnectionHandle second = connect_at(20, "192.168.1.20", 888);
+
+    ASSERT_EQ(view.clients.size(), 2u);
+    expect_row(0, second, true);
+    EXPECT_EQ(cell(0, 2), "2026-12-07 10:20:20");
+    EXPECT_EQ(cell(0, 3), "");
+    EXPECT_EQ(cell(0, 4), "0");
+    expect_row(1, first, false);
+    EXPECT_EQ(cell(1, 2), "2026-12-07 10:20:02");
+    EXPECT_EQ(cell(1, 3), "2026-12-07 10:20:10");
+    EXPECT_EQ(cell(1, 4), "2");
+}
+
+// Both rows have the same address and port, so only the handle tells the button which connection
+// is meant. The ended row must not close the live connection of the same endpoint.
+TEST_F(ClientList, DisconnectTellsAClientThatCameBackFromItsEndedRow) {
+    const ConnectionHandle first = connect_at(2, "192.168.1.20", 888);
+    close_at(3, first);
+    const ConnectionHandle second = connect_at(4, "192.168.1.20", 888);
+    ASSERT_EQ(view.clients.size(), 2u);
+
+    view.disconnect(view.clients[1].client);  // the ended row
+    run_pass(gw);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, "No client to remove.");
+    EXPECT_TRUE(net.peer(second).open);
+    expect_row(0, second, true);
+    expect_row(1, first, false);
+
+    clock.now = 9000;
+    view.disconnect(view.clients[0].client);  // the live row
+    run_pass(gw);
+    EXPECT_TRUE(net.peer(second).closed_by_gateway);
+    expect_row(0, second, false);
+    expect_row(1, first, false);
+    EXPECT_EQ(cell(0, 3), "2026-12-07 10:20:09");
+    EXPECT_EQ(cell(1, 3), "2026-12-07 10:20:03");
+    EXPECT_EQ(view.messages.size(), 1u);  // no further message
 }
 
 // Analyzer records: made by the first datagram, ended after more than 300
@@ -311,6 +379,13 @@
     EXPECT_EQ(lines(x2), (std::vector<std::string>{"ADD IP,192.168.1.30:5000,2026-12-07 "
                                                    "10:25:02,1970-01-01 00:00:00"}));
     EXPECT_EQ(lines(y).back(), lines(x2).front());
+
+    // The endpoint now has two rows: its new record on top and its ended one still at the back.
+    ASSERT_EQ(view.clients.size(), 3u);
+    expect_row(0, x2, true);
+    expect_row(1, y, true);
+    expect_row(2, x, false);
+    EXPECT_EQ(cell(2, 3), "2026-12-07 10:25:02");
 }
 
 // Bounds against peers that misbehave: the table stays small.
